When a close of a piece's names fails, PieceClose states two of its rules twice. Both places that find a rename unsettled keep the name's claim themselves. Undo also has two separate branches that keep the other names' files because the first name may hold, or still get, its entry. These copies can drift apart, and a missed claim or a file removed too early would leave a catalog entry pointing at nothing. Please have each rule stated once. Outcomes, trace texts and their order, and the calls sent to the service must stay as they are.

The failure handling of PieceClose depends on stays_, which records per name what is left under it after a failed close. Two decisions follow from that value. A name marked kRenameUnsettled must keep its claim, and the first name's value decides whether the other names are removed again or keep their files. Both decisions are currently made in more than one place, although stays_ already holds everything needed to make each of them once.

The first repetition is in Settled and OtherSizeRenamed. Each calls Keep on the claim with "the rename of " plus the temporary path, sets stays_[i] to kRenameUnsettled, and then calls FailRename with rename_error_. The mark and the kept claim belong together, yet nothing ties them: a further site that set the mark and forgot Keep would compile and would let the claim be released while the rename might still land. Since both sites go straight to FailRename, that function can do the keeping whenever it finds the mark.

The second repetition is in Undo. It first tests stays_[0] for kRenameUnsettled, and in that case calls KeepNamed and ReleaseAll. Further down, the completion passed to UndoName tests stays_[0] again, and for anything other than kGone it also calls KeepNamed and ReleaseAll, with a different text. So the question of whether the first name is settled gone is asked before its removal and again after it. If UndoOthers asks it at its start, Undo only has to decide whether the first name needs a removal at all, and both routes end in the same function.

I considered a new member function for the unsettled mark and another for the keep branch, but both would have to be declared in the class, and the header is not part of this work. The existing functions are the natural places anyway. FailRename already receives the index of the failed name, and UndoOthers is where the fate of the other names is decided. Reading stays_ there also avoids passing an extra argument that could disagree with it.

Take a first name with the path "cat/p1" whose rename is unsettled. Today Undo enters its first branch and calls KeepNamed with "the rename that gives cat/p1 its entry", then ReleaseAll. With the new arrangement named_[0] is 0, so Undo calls UndoOthers, which sees a value other than kGone, builds the same text and makes the same two calls. This relies on an unsettled name never being marked in named_ as well. The two sites that set kRenameUnsettled do not touch named_ next to it, and a name probably goes through settling only once, but that deserves a check across the remaining writers of named_.

Now take the same name when it was given its file and its removal ends badly. If stays_[0] is kRemovalUnanswered, the present completion passes "the removal of the entry cat/p1", and UndoOthers will pass the same string. If it is kRemovalRefused, the present conditional yields an empty string, and the new local string simply stays empty. If the removal leaves kGone, the completion calls UndoOthers today as well, and the new test at its start falls through to collecting the given names. ReleaseAll still runs once on each of these routes.

The trace order needs care, because Keep is documented to trace. At present the keep line comes before the "Error in renaming file" line, since Keep runs before FailRename is called. I therefore put the test at the top of FailRename, ahead of its trace. In Settled the local temporary is the same string as names_[i].temporary->file_path, so the text given to Keep does not change. For a failure that is not marked unsettled, the test is false and the claim is treated as it is now.

A test should fix the three fates of the first name that keep the others: unsettled rename, unanswered removal and refused removal. For each it should check the entries of PieceOutcome::left and whether the other names' claims survive the close. One more case should leave a later name unsettled while the first name holds nothing, and expect that later name's claim to remain. All of these should pass both before and after the change, since it is meant to alter only where the rules are written.

@@ -142,7 +142,6 @@
         temporary.c_str(), outcome.last.ToString().c_str(),
         names_[i].path.c_str(),
         UtcDateText(window_.unsettled_until_secs).c_str());
-    claims_[i]->Keep("the rename of " + temporary);
     stays_[i] = kRenameUnsettled;
     FailRename(i, rename_error_);
     return;
@@ -211,7 +210,6 @@
       static_cast<long>(names_[i].temporary->write_state().offset()),
       names_[i].path.c_str(),
       UtcDateText(window_.unsettled_until_secs).c_str());
-  claims_[i]->Keep("the rename of " + names_[i].temporary->file_path);
   stays_[i] = kRenameUnsettled;
   FailRename(i, rename_error_);
 }
@@ -230,6 +228,11 @@
 }
 
 void PieceClose::FailRename(size_t i, const Error& error) {
+  // What the rename did, or may still do, is not known: the claim keeps
+  // every other close and removal of the name away until it is stale.
+  if (stays_[i] == kRenameUnsettled) {
+    claims_[i]->Keep("the rename of " + names_[i].temporary->file_path);
+  }
   SBT_ACCESSOR_TRACE_ERROR("Error in renaming file: %s, error: %s",
                            names_[i].temporary->file_path.c_str(),
                            error.ToString().c_str());
@@ -242,30 +245,30 @@
 // once it is settled gone, and are kept while it may hold, or still get,
 // this piece's entry.
 void PieceClose::Undo() {
-  if (stays_[0] == kRenameUnsettled) {
-    KeepNamed("the rename that gives " + names_[0].path + " its entry");
-    ReleaseAll();
-    return;
-  }
   if (!named_[0]) {
     UndoOthers();
     return;
   }
-  UndoName(0, [self = self()] {
-    if (self->stays_[0] == kGone) {
-      self->UndoOthers();
-      return;
+  UndoName(0, [self = self()] { self->UndoOthers(); });
+}
+
+// Ends the undo, once no more is done about the first name: the other
+// names are removed again when it is settled gone, and kept otherwise.
+void PieceClose::UndoOthers() {
+  if (stays_[0] != kGone) {
+    // Refused, the entry stays as it is: no call on it is left to land,
+    // and the names it names need no claim. Its rename unsettled, it may
+    // still come; its removal unanswered, it may still go.
+    std::string pending;
+    if (stays_[0] == kRenameUnsettled) {
+      pending = "the rename that gives " + names_[0].path + " its entry";
+    } else if (stays_[0] == kRemovalUnanswered) {
+      pending = "the removal of the entry " + names_[0].path;
     }
-    // Refused, the entry stays as it is: no call on it is left to land,
-    // and the names it names need no claim. Unanswered, it may still go.
-    self->KeepNamed(self->stays_[0] == kRemovalUnanswered
-                        ? "the removal of the entry " + self->names_[0].path
-                        : "");
-    self->ReleaseAll();
-  });
-}
-
-void PieceClose::UndoOthers() {
+    KeepNamed(pending);
+    ReleaseAll();
+    return;
+  }
   std::vector<size_t> given;
   for (size_t i = 1; i < names_.size(); ++i) {
     if (named_[i]) given.push_back(i);
